The thread probe is meant to show that its threads keep their TLS and thread-local values while the others hold theirs. Today, a worker that gives up waiting for the others carries on silently, so the run can pass although the threads never overlapped. That wait also counts sleeps rather than time, so it can outlast the join timeout. If a thread cannot be created, the ones that did start are neither joined nor closed.

The probe should report whether the threads really overlapped, keep the workers' wait safely shorter than the join, and join and close whatever threads it started.

The value of this probe lies in the moment when all four workers hold their values at once. Each worker stores its TLS slot and `thread_value`, increments `running`, and then loops until `running` reaches `THREADS`. The comment above that loop promises that the threads hold their values at the same time before any of them checks its own. The loop has a second way out, though: it also ends when `wait` reaches 10000, and nothing records which condition ended it.

Suppose three workers arrive and the fourth is scheduled only after the others have given up. The three leave the loop with `running` at 3, run their rounds undisturbed, store `kept` as 1 and exit. The fourth then arrives, sees `running` at 4 and also succeeds. With the present lines, the check on kept values passes, although the situation it is about never happened. The TEB comparison can also mislead in that case, because a late thread may probably be given the TEB address of one that has already exited.

The bound itself is also wrong, because it counts calls to `Sleep(1)` and not milliseconds. If each sleep really takes 1 ms, 10000 of them take about 10 seconds. With a timer tick of roughly 15.6 ms, a sleep can last a whole tick, and the same loop takes about 156 seconds. Main waits only 60000 ms for the join, so it can give up while the workers are still legitimately waiting for each other, and the exit codes it then reads are those of running threads.

I want the worker to measure elapsed time with `GetTickCount` and stop after 10000 ms, whatever the sleep granularity is. Unsigned subtraction from the start tick stays correct when the counter wraps. After the loop, the worker stores `together` as whether `running` equals `THREADS`. In the late-arrival example, the first three workers store 0 and the fourth stores 1, so main, which requires the flag from every worker, reports a failure. Naming both timeouts next to each other makes it plain that the meeting limit must stay below the join limit.

An event that the last worker signals would also give a timed wait. However, it would need another handle, its own creation check and its own cleanup, and the outcome of the wait would still have to be recorded. Keeping the polling loop on `running` is the smaller change and leaves the probe's subject alone.

The creation path needs the same care. If `CreateThread` fails for index 2 today, the loop goes on to index 3, `created` ends as 0, and the whole block with the join and `CloseHandle` is skipped. Three workers are then left waiting for a fourth that will not come, while main goes on to check its own values. If `created` becomes a count and creation stops at the first failure, the same example leaves two valid handles at the front of the array, which `WaitForMultipleObjects` can take directly. Main then sets `abandoned`, so those two workers leave their wait at once instead of using up the full 10 seconds.

With a partial set, the join still has to be checked, but comparing TEBs, overlap and exit codes across `THREADS` entries makes no sense, so that block still requires all four. The join is skipped when `created` is 0, because `WaitForMultipleObjects` does not accept an empty set. Closing the handles moves out of the result loop into one that runs up to `created`, so it covers both the full and the partial case. The creation failure itself is still counted, so the run still fails.

On a healthy run, the four threads meet and every existing check keeps its text and its condition. The visible difference is one more result line, placed before the one about kept values, because that result means little unless the overlap happened. A delay longer than the meeting limit in one worker before its increment, put in temporarily, should make exactly that new line fail while the join still succeeds.

@@ -5,6 +5,10 @@
 
 #define THREADS 4
 #define ROUNDS 2000
+/* How long a worker waits for the others, and main for the workers: the first has to be
+ * well below the second, or the join gives up on threads that are still meeting. */
+#define MEET_MS 10000
+#define JOIN_MS 60000
 
 static DWORD tls_index;
 
@@ -20,11 +24,14 @@
 struct seen {
     void* teb;
     DWORD id;
+    int together;
     int kept;
 };
 
 static struct seen seen[THREADS];
 static volatile LONG running;
+/* Set when a thread could not be created, so that the others do not wait for it. */
+static volatile LONG abandoned;
 
 static DWORD WINAPI worker(void* p) {
     const int n = (int)(INT_PTR)p;
@@ -34,8 +41,11 @@
     TlsSetValue(tls_index, (void*)(INT_PTR)(0x1000 + n));
     thread_value = 0x2000u + (unsigned)n;
     InterlockedIncrement(&running);
-    /* All threads hold their values at the same time before any checks its own. */
-    for (int wait = 0; running < THREADS && wait < 10000; ++wait) Sleep(1);
+    /* All threads hold their values at the same time before any checks its own; main reports
+     * it if they did not. The clock bounds the wait, as a Sleep(1) may last a whole timer tick. */
+    const DWORD start = GetTickCount();
+    while (running < THREADS && !abandoned && GetTickCount() - start < MEET_MS) Sleep(1);
+    s->together = running == THREADS;
     int kept = 1;
     for (int i = 0; i < ROUNDS; ++i) {
         if (TlsGetValue(tls_index) != (void*)(INT_PTR)(0x1000 + n) || thread_value != 0x2000u + (unsigned)n ||
@@ -60,28 +70,34 @@
     TlsSetValue(tls_index, (void*)0x55);
     thread_value = 0x55;
     HANDLE threads[THREADS];
-    int created = 1;
-    for (int i = 0; i < THREADS; ++i) {
-        threads[i] = CreateThread(NULL, 0, worker, (void*)(INT_PTR)i, 0, NULL);
-        if (!threads[i]) created = 0;
+    int created = 0;
+    while (created < THREADS) {
+        threads[created] = CreateThread(NULL, 0, worker, (void*)(INT_PTR)created, 0, NULL);
+        if (!threads[created]) break;
+        ++created;
     }
-    check(created, "the threads were created");
-    if (created) {
-        check(WaitForMultipleObjects(THREADS, threads, TRUE, 60000) == WAIT_OBJECT_0, "all threads joined");
-        int own_teb = 1, exit_codes = 1, kept = 1;
+    if (created < THREADS) abandoned = 1;
+    check(created == THREADS, "the threads were created");
+    /* The threads that did start are joined even if a later one could not be created. */
+    if (created > 0)
+        check(WaitForMultipleObjects((DWORD)created, threads, TRUE, JOIN_MS) == WAIT_OBJECT_0, "all threads joined");
+    if (created == THREADS) {
+        int own_teb = 1, exit_codes = 1, together = 1, kept = 1;
         for (int i = 0; i < THREADS; ++i) {
             DWORD code = 0;
             if (!GetExitCodeThread(threads[i], &code) || code != 0x77u + (DWORD)i) exit_codes = 0;
+            if (!seen[i].together) together = 0;
             if (!seen[i].kept) kept = 0;
             if (seen[i].teb == current_teb() || !seen[i].teb) own_teb = 0;
             for (int j = 0; j < i; ++j)
                 if (seen[j].teb == seen[i].teb || seen[j].id == seen[i].id) own_teb = 0;
-            CloseHandle(threads[i]);
         }
         check(own_teb, "each thread has a TEB and an id of its own");
+        check(together, "all threads held their values at the same time");
         check(kept, "each thread kept its TLS slot and thread-local value");
         check(exit_codes, "each thread's exit code");
     }
+    for (int i = 0; i < created; ++i) CloseHandle(threads[i]);
     check(TlsGetValue(tls_index) == (void*)0x55 && thread_value == 0x55, "the main thread kept its values");
     printf("%d failure(s)\n", failures);
     fflush(stdout);
